The layout tests write the same walks over the fifty bricks by hand more than once. The right-edge, lowest-edge and level 1 frame tests each have their own loop that gathers bricks by where they stand. The expected textures use a private copy of the range struct and a second painting loop, which fills its array through an unchecked subscript before the last coverage check has run. Please have these tests share one way of gathering bricks and one way of painting textures, so that they cannot drift apart. Every present check must stay.

The tests involved here do two jobs again and again. One job is to walk bricks 0 to 49 and keep the numbers of those whose place meets a condition. The other is to walk a list of brick ranges and write a template number onto each brick. Both jobs are spelled out wherever they are needed, with the index cast repeated each time, so the condition that a test cares about is buried in loop code.

The gathering job appears in three forms. `OnlyTheKnownBricksReachPastTheRightEdge` inserts into a `std::set<int>` inside an `if`, and the lowest-edge test nests a brick loop in a level loop and subscripts `positions(level)` on the spot. The frame part of the level 1 test sorts bricks 34 to 49 into four vectors through an `if`/`else if` chain. In each case the only thing that differs is the condition on the brick's left, top, right or bottom.

The painting job appears twice, and the two versions do not behave alike. `applied_textures` starts from -1 and writes through `at()`, so an uncovered brick stays recognisable and a bad number throws. The texture test builds its `expected` array from zeros and writes through a plain subscript. It also needs `TextureRun`, which has the same three `int` members as `TextureRange` from the layouts header.

The second painting loop has a real weakness. It writes each run as soon as that run's `first` has been checked, but the end of the last run is only checked afterwards, by `ASSERT_EQ(next, kBricksPerLevel)`. Suppose somebody mistypes level 1's second run as 34 to 50. The present loop then writes element 50 of a fifty-element array, which is undefined behaviour, and only after that does the assertion compare 51 with 50.

I want one helper per job. `bricks_where` takes a level and a predicate on `BrickPlace`, and returns the matching brick numbers in ascending order. `paint` takes a span of `TextureRange` and returns the finished array, using the -1 fill and the `at()` call that `applied_textures` has today. `applied_textures` then becomes a single call that passes `texture_ranges(level)` to `paint`, so callers of it notice nothing.

A span is the right parameter type because `texture_ranges` already returns one, and a `std::vector<TextureRange>` converts to it without a copy of the ranges. That is what lets the expected table and the loader's table share the same code. Since the test file will name `std::span` itself, I include `<span>` directly and do not lean on the header for it. `TextureRun` can go, and the initialisers of `kExpectedTextures` stay as they are, because both structs are plain aggregates with the members in the same order.

Sharing `paint` between both sides of a comparison deserves a second thought, because a fault in the helper could hide in both results. The inputs remain independent, though: the expected runs are written by hand and must cover the bricks in order, while the loader's ranges may overwrite each other. The overwriting rule therefore only matters on the loader's side. The loops are also the same in substance today, so the separate copy gives little extra protection.

In the texture test the order of steps matters. I keep the walk with `next` first, then the assertion that it ends at `kBricksPerLevel`, and call `paint` only after both. With level 1's runs, 0 to 33 and 34 to 49, `next` goes 0, 34, 50 and the painted array holds 51 on the first 34 bricks and 53 on the other sixteen, exactly as now. With the mistyped end of 50, `next` reaches 51 and the assertion stops the test before anything is written.

For the right edge, the predicate is `right(p) > kClientWidth` and the result is a vector, so `expected` becomes a vector as well. The comparison stays exact, because `bricks_where` returns ascending numbers and the expected lists are written in that order. On level 1 both the present code and the new code arrive at 47, 48 and 49, and each of those must have a left of 8040 and a right of 8775. The loop over the gathered bricks keeps both of those expectations and their messages.

The lowest-edge test keeps its list of level and brick pairs, since the whole point is that one brick over all levels reaches 4800. Only the inner loop changes: it now runs over the bricks whose bottom equals 4800. Level 5's brick 39, with a top of 4440 and a height of 360, still gives the single pair of 5 and 39. A level without such a brick gives an empty vector, so the loop body is simply not entered.

The frame needs the most care, because the present chain does more than gather. Its order puts a corner brick into `top` or `foot`, and its last branch reports any brick from 34 upwards that fits no side. With four separate conditions the order disappears. The side conditions already require a row in `letter_rows`, however, so a brick in the row at 480 or 3120 cannot also count as a side as long as `letter_rows` leaves those two rows out, which it should do since it holds the rows of the letters.

To keep the report about stray bricks, I collect the four parts in a set and expect every brick from 34 to 49 to be in it, with the same message. A frame brick moved to a top of 600, for example, falls into the final `else` today. Under the new code it matches none of the four conditions, so it is missing from the set and is named in the failure. The size checks of 5, 5 and 3 and the exact list for the right side stay as they are.

The selections now cover the whole level and not just bricks 34 to 49, which makes the test slightly stricter. A letter brick that strayed onto the frame would lengthen one of the parts and fail its size or list check. The letters probably stay clear of the columns at 0 and 8040, given the extents checked for each of them, and their rows are compared with `letter_rows` just above. Today's table should therefore give the same four lists.

I considered a helper that returned a pointer or an index-and-place pair, which would spare the right-edge test one lookup. Plain brick numbers suit the comparisons better, as the expected values are all brick numbers, and one subscript in one test is a small price. No new test case is needed, because the existing expectations exercise both helpers: the exact brick lists pin down order and completeness, and the texture comparison for each level pins down the inclusive range ends and the overwriting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,18 @@
           std::min(bottom(a), bottom(b)) - std::max(a.top, b.top)};
 }
 
-// What the loader's texture pass leaves on bricks 0..49.
-std::array<int, kBricksPerLevel> applied_textures(int level) {
+// The numbers of the bricks on `level` whose place satisfies `matches`, in ascending order.
+template <typename Matches>
+std::vector<int> bricks_where(int level, Matches matches) {
+  std::vector<int> found;
+  const Layout& places = positions(level);
+  for (int b = 0; b < kBricksPerLevel; ++b)
+    if (matches(places[static_cast<std::size_t>(b)])) found.push_back(b);
+  return found;
+}
+
+// The template brick whose texture each of bricks 0..49 wears once `ranges` have been applied.
+std::array<int, kBricksPerLevel> paint(std::span<const TextureRange> ranges) {
   // No template has the number -1, so a brick that no range covers stays recognisable and fails
   // the comparison with the expected textures.
   std::array<int, kBricksPerLevel> worn{};
@@ -40,10 +51,13 @@
   // Ranges are applied in table order and include both ends, so a later range overwrites an
   // earlier one. The at() call throws on a brick number outside the array instead of writing past
   // it.
-  for (const TextureRange& r : texture_ranges(level))
+  for (const TextureRange& r : ranges)
     for (int b = r.first; b <= r.last; ++b) worn.at(static_cast<std::size_t>(b)) = r.template_brick;
   return worn;
 }
+
+// What the loader's texture pass leaves on bricks 0..49.
+std::array<int, kBricksPerLevel> applied_textures(int level) { return paint(texture_ranges(level)); }
 
 // The parameter is the level number, counted from 1.
 class LayoutLevel : public ::testing::TestWithParam<int> {};
@@ -88,31 +102,28 @@
 
 TEST_P(LayoutLevel, OnlyTheKnownBricksReachPastTheRightEdge) {
   const int level = GetParam();
-  const std::set<int> expected = level == 1   ? std::set<int>{47, 48, 49}
-                                 : level == 3 ? std::set<int>{41}
-                                              : std::set<int>{};
-  std::set<int> past_edge;
-  const Layout& places = positions(level);
-  for (int b = 0; b < kBricksPerLevel; ++b) {
-    const BrickPlace& p = places[static_cast<std::size_t>(b)];
-    if (right(p) > kClientWidth) {
-      past_edge.insert(b);
-      // 8040 is the first grid column whose bricks pass the edge, so an offender can stick out by
-      // 15 twips and no more.
-      EXPECT_EQ(p.left, 8040.0f) << "brick " << b;
-      EXPECT_EQ(right(p), 8775.0f) << "brick " << b;
-    }
-  }
-  // Comparing whole sets fails both when a listed brick moves inside and when another one moves
-  // out.
+  const std::vector<int> expected = level == 1   ? std::vector<int>{47, 48, 49}
+                                    : level == 3 ? std::vector<int>{41}
+                                                 : std::vector<int>{};
+  const std::vector<int> past_edge =
+      bricks_where(level, [](const BrickPlace& p) { return right(p) > kClientWidth; });
+  for (int b : past_edge) {
+    const BrickPlace& p = positions(level)[static_cast<std::size_t>(b)];
+    // 8040 is the first grid column whose bricks pass the edge, so an offender can stick out by
+    // 15 twips and no more.
+    EXPECT_EQ(p.left, 8040.0f) << "brick " << b;
+    EXPECT_EQ(right(p), 8775.0f) << "brick " << b;
+  }
+  // Comparing whole lists, both in ascending order, fails when a listed brick moves inside and
+  // when another one moves out.
   EXPECT_EQ(past_edge, expected);
 }
 
 TEST(LevelLayouts, LowestBrickEdgeIsLevelFiveBrick39) {
   std::vector<std::pair<int, int>> lowest;  // level, brick
   for (int level = 1; level <= kLevelCount; ++level)
-    for (int b = 0; b < kBricksPerLevel; ++b)
-      if (bottom(positions(level)[static_cast<std::size_t>(b)]) == 4800.0f) lowest.emplace_back(level, b);
+    for (int b : bricks_where(level, [](const BrickPlace& p) { return bottom(p) == 4800.0f; }))
+      lowest.emplace_back(level, b);
   // One exact match over all levels shows that the 4800 limit in the grid test is reached, and by
   // a single brick: 4440 + 360.
   EXPECT_EQ(lowest, (std::vector<std::pair<int, int>>{{5, 39}}));
@@ -149,17 +160,19 @@
     EXPECT_EQ(rows, letter_rows) << "five brick rows high";
   }
 
-  // The rows at 480 and 3120 are tested before the sides, so a corner brick counts as top or foot.
+  // The sides take bricks in the letter rows only, so a corner brick counts as top or foot.
+  const std::vector<int> top = bricks_where(1, [](const BrickPlace& p) { return p.top == 480; });
+  const std::vector<int> foot = bricks_where(1, [](const BrickPlace& p) { return p.top == 3120; });
+  const std::vector<int> left_side =
+      bricks_where(1, [&](const BrickPlace& p) { return p.left == 0 && letter_rows.contains(p.top); });
+  const std::vector<int> right_side =
+      bricks_where(1, [&](const BrickPlace& p) { return p.left == 8040 && letter_rows.contains(p.top); });
   // The 5 + 5 + 3 + 3 bricks make up the 16 from 34 to 49.
-  std::vector<int> top, foot, left_side, right_side;
-  for (int b = 34; b < kBricksPerLevel; ++b) {
-    const BrickPlace& p = places[static_cast<std::size_t>(b)];
-    if (p.top == 480) top.push_back(b);
-    else if (p.top == 3120) foot.push_back(b);
-    else if (p.left == 0 && letter_rows.count(p.top)) left_side.push_back(b);
-    else if (p.left == 8040 && letter_rows.count(p.top)) right_side.push_back(b);
-    else ADD_FAILURE() << "frame brick " << b << " is off the frame";
-  }
+  std::set<int> frame;
+  for (const std::vector<int>& part : {top, foot, left_side, right_side})
+    frame.insert(part.begin(), part.end());
+  for (int b = 34; b < kBricksPerLevel; ++b)
+    EXPECT_TRUE(frame.contains(b)) << "frame brick " << b << " is off the frame";
   EXPECT_EQ(top.size(), 5u);
   EXPECT_EQ(foot.size(), 5u);
   EXPECT_EQ(left_side.size(), 3u);
@@ -182,13 +195,10 @@
   EXPECT_EQ(places[28].top, 4320.0f);
 }
 
-// The texture every brick wears once a level is set up, as runs of bricks.
-struct TextureRun {
-  int first, last, template_brick;
-};
-// Indexed by level - 1, with both ends of a run included. These are the final textures after all
-// overwriting, so the runs need not match the loader's ranges one for one.
-const std::vector<TextureRun> kExpectedTextures[kLevelCount] = {
+// The texture every brick wears once a level is set up, as runs of bricks, indexed by level - 1.
+// These are the final textures after all overwriting, so the runs need not match the loader's
+// ranges one for one.
+const std::vector<TextureRange> kExpectedTextures[kLevelCount] = {
     {{0, 33, 51}, {34, 49, 53}},
     {{0, 5, 58}, {6, 21, 60}, {22, 23, 62}, {24, 30, 61}, {31, 47, 62}, {48, 49, 60}},
     {{0, 9, 62}, {10, 19, 60}, {20, 29, 61}, {30, 40, 56}, {41, 41, 61}, {42, 48, 56}, {49, 49, 60}},
@@ -206,16 +216,15 @@
 
 TEST_P(LayoutLevel, TextureRangesInLoaderOrderGiveEachBrickItsTexture) {
   const int level = GetParam();
-  std::array<int, kBricksPerLevel> expected{};
   // The first brick not yet covered. For level 1 it goes 0, 34, 50, so a gap or an overlap between
-  // runs stops the test before a half-filled table is compared.
+  // runs stops the test before the runs are painted.
   int next = 0;
-  for (const TextureRun& run : kExpectedTextures[level - 1]) {
+  for (const TextureRange& run : kExpectedTextures[level - 1]) {
     ASSERT_EQ(run.first, next) << "expected runs must cover 0..49 in order";
-    for (int b = run.first; b <= run.last; ++b) expected[static_cast<std::size_t>(b)] = run.template_brick;
     next = run.last + 1;
   }
   ASSERT_EQ(next, kBricksPerLevel);
+  const std::array<int, kBricksPerLevel> expected = paint(kExpectedTextures[level - 1]);
 
   for (const TextureRange& r : texture_ranges(level)) {
     EXPECT_LE(0, r.first);
